The two message calls, and any other use of Call, only work from a worker thread. If Call is made on the context object's own thread, it blocks that thread while waiting for a step that only the same thread can run, so the interface freezes until some other thread calls Wake.

Code on the context's thread should be able to make a blocking call too. The step should run there before Call returns, after the updates queued earlier, and still subject to the accept function and to Wake. Calls from worker threads should behave as they do today.

Call is built for a caller on another thread. It creates a Wait, queues a lambda on the context with Qt::QueuedConnection, and blocks until that lambda sets wait->finished or until Wake is called. The lambda can only run when the context's thread returns to its event loop. If the caller is already on that thread, it sleeps on a condition that only it could satisfy, and the whole interface stops with it.

Nothing in the interface rules this out. UpdateView describes its calls as coming from the worker's thread, but Call and Post are public on QueuedView, and code on the GUI thread that holds one can reasonably want to show an error through it. I want that case to work instead of depending on every caller knowing which thread it is on. The check is cheap: compare context->thread() with QThread::currentThread(). I put it in a small helper, OnContextThread, which also answers no for a null context, so that case carries on into the existing path.

Running the step directly is the obvious answer, but on its own it breaks the order. Suppose the context's thread does Post(A) and then Call(B), with accept returning true. Under the present lines, A and B are both queued, the thread blocks, and neither runs; Call returns only if another thread wakes it, and then with false. With a bare direct run, B would reach the target before A, so an error box could appear over a label that has not been updated yet. I therefore call QCoreApplication::sendPostedEvents for the context with QEvent::MetaCall first. A then runs, B runs after it, and Call returns true.

I considered replacing the blocking wait with a nested QEventLoop. That would keep the queued path for both kinds of caller, but it would also process user input and timers while the call waits, and Wake would need a second way of ending the loop. Delivering only the queued invocations of this one context is narrower. It does include queued invocations on the context that did not come from this class, but those are due on the same thread anyway and keep their place in the order.

Wake needs care on the direct path. An object that is already woken must refuse the step, so I test Woken() before delivering anything. One of the delivered steps, or another thread in the meantime, may also call Wake, so I test again afterwards and return false without running the step. Once the step itself has started, Wake cannot cut it short, because the step occupies the calling thread; Call then returns true when the step is done.

The accept function has to rule on the direct path just as it does for queued steps. The test followed by step(*target) already stands in both the Post lambda and the Call lambda, and a third copy could drift from them. I move it into ApplyIfAccepted and use it in all three places. A refused step in the queued Call counts as finished, and the direct path follows suit: if accept returns false, the target is not touched and Call still returns true.

For a worker thread, OnContextThread is false and control reaches the creation of the Wait just as before. The direct path needs no Wait, because nobody blocks, and it holds no lock while the step runs. A step that itself uses Post or Call therefore does not run into a mutex held by its caller. The comment at the top of the file says that Call blocks, so it has to mention the exception.

A test should make the context live on the test's own thread, do Post(A) and Call(B), and check that both have run in that order when Call returns true, without spinning the event loop. Further cases should cover accept returning false, Wake before the call, and a queued step that calls Wake, where B must not run and the result is false. A call from a second thread should confirm that the step still runs on the context's thread.

@@ -1,13 +1,36 @@
 /*
  * Carries a worker's view calls to the context object's thread as queued steps. Plain updates go
  * through Post and return at once, while the two message calls go through Call, which blocks on a
- * Wait shared with the queued step. Wake sets a lasting flag and rouses the blocked call, and from
+ * Wait shared with the queued step. A Call made on the context's own thread would wait for itself,
+ * so it delivers the steps queued before it and then runs its own step directly, without blocking.
+ * Wake sets a lasting flag and rouses the blocked call, and from
  * then on Call refuses new steps, whereas Post still queues them and leaves the decision to the
  * accept function.
  */
 #include "QueuedView.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
+#include <QThread>
+
+namespace
+{
+
+// True when the caller is on the thread that delivers the context's queued steps.
+bool OnContextThread(const QObject *context)
+{
+    return context && context->thread() == QThread::currentThread();
+}
+
+// The one rule for every step, queued or direct: the target is touched only while accepted.
+void ApplyIfAccepted(const QueuedView::Accept &accept, const QueuedView::Step &step, UpdateView &target)
+{
+    if (accept())
+        step(target);
+}
+
+} // namespace
 
 QueuedView::QueuedView(QObject *context, UpdateView &target, Accept accept)
     : m_context(context), m_target(&target), m_accept(std::move(accept))
@@ -23,14 +46,27 @@
     QMetaObject::invokeMethod(
         context,
         [accept = m_accept, step = std::move(step), target = m_target] {
-            if (accept())
-                step(*target);
+            ApplyIfAccepted(accept, step, *target);
         },
         Qt::QueuedConnection);
 }
 
 bool QueuedView::Call(Step step)
 {
+    if (OnContextThread(m_context)) {
+        // Blocking here would stop the very thread that has to run the step.
+        if (Woken())
+            return false;
+        // Steps queued earlier go first, so the target sees the calls in the order they were made.
+        QCoreApplication::sendPostedEvents(m_context, QEvent::MetaCall);
+        // One of those steps, or another thread meanwhile, may have called Wake.
+        if (Woken())
+            return false;
+        // As on the queued path, a refused step counts as finished.
+        ApplyIfAccepted(m_accept, step, *m_target);
+        return true;
+    }
+
     // Shared with the queued step, which may run after a woken Call has already returned and must
     // still find a live mutex and condition.
     auto wait = std::make_shared<Wait>();
@@ -50,8 +86,7 @@
         [accept = m_accept, step = std::move(step), target = m_target, wait] {
             // A refused step still counts as finished below, so the worker is released and Call
             // returns true although the target was not touched.
-            if (accept())
-                step(*target);
+            ApplyIfAccepted(accept, step, *target);
             {
                 std::lock_guard lock(wait->mutex);
                 wait->finished = true;
